The set-up tests repeat themselves in ways that make them harder to maintain. The service names are spelled out one by one both in the recording stubs and in the check of which standard services exist. The bridge auto-start test has its own log wait beside the fixture's, and sets up its bridge twice with the same statements. Searches through the sent events are also written by hand in two tests. Please remove this repetition so that each of these things is stated once, without weakening a check or shortening a wait.

The repetition has three sources: the set of services, waiting for a log line, and reading the events sent to the window. In each case the fixture either has no shared form or has one that is slightly too narrow, so a test writes its own version. None of this is wrong today, but a change to the set of services or to the way a test waits has to be made in several places.

I start with the services. `recording_services` builds a helper lambda `rec` and then makes twelve assignments, each naming the service once as a field and once as a string. `StandardServicesStartOnlyWhatExists` goes through the same twelve fields again, with eight `EXPECT_FALSE` and four `EXPECT_TRUE` checks on `none`. A thirteenth service would need a line in both places, and forgetting the second one would go unnoticed, because nothing connects the two lists.

The fields of `SetupServices` all have the type `ServiceStarter`, so a pointer to member can stand for any of them. I will put a table in the fixture whose rows pair a name with such a pointer. `recording_services` then loops over the table, and the existence test can loop over it too. A macro that turns a field name into a string would save the second spelling, but it would still leave each test with its own enumeration, so the table is the better fit.

The stub's behaviour does not change. For the row `"host_metrics"`, the present code stores a lambda that pushes `"host_metrics"` onto `steps_`, and the loop stores an equivalent one in the same field. The name is still a bare `const char*` to a string literal, so the lambda may outlive the loop variable as long as it captures the pointer by value. I use an init capture for that, and the comment about the missing lock around the push stays true.

For the existence check, I will collect the names of the services that are present in `none` and compare that list with the four expected ones. This is as strict as the twelve separate checks. With empty operations, the list should be `vram_heartbeat`, `bridge_status_publisher`, `host_metrics`, `model_list_watcher`, in the order of the table. If `engine_watcher` were present by mistake, `EXPECT_FALSE(none.engine_watcher)` fails today, and in the new form the list has five names and the comparison fails. If `vram_heartbeat` were missing, the list would have three names and the comparison would fail as well.

The alternative is a flag in each table row that says whether the core has the service. I decide against it because it would move this test's expectation into the fixture, away from the assertion. With the list written in the test, a reader sees the expected answer beside the check, and a failure prints both lists in full.

The table brings one risk: a service left out of it would be neither recorded nor checked for presence. The guard against that is the test that runs the whole hook, which should keep its expected steps written out by hand and not derive them from the table. I still have to check that it names all twelve services. If it does, a missing row shows up there as a missing step.

Next is the wait for a log line. The fixture's `logged` waits a fixed 20 seconds. The bridge test defines `wait_for_log`, which does the same with 5 seconds and a 10 ms poll, and the start-up warm test calls `testing::eventually` directly with 60 seconds and 10 ms. Only the time limit really differs, so `logged` gets a second parameter with 20 seconds as its default. Calls that pass only a message keep their limit, and the other two tests pass 5s and 60s.

I give that parameter the type `std::chrono::seconds`, since every limit in these places is a whole number of seconds and is already passed that way. The poll interval becomes 10 ms for all callers of `logged`. Today the fixture leaves it out and so takes the default of `eventually`, whose value I would have to look up. The interval only affects how soon a line is noticed, not whether the wait succeeds, so one explicit value is enough.

Then there are the events. The bridge test walks `app_->events()` to find the latest `bridge_status:changed`, and the warm test walks them again to learn whether `image_model_warm:failed` was sent. Both need the payloads of the events with one name, in sending order, so a small fixture function will return those. The warm test then asserts that the result is not empty, which is the same condition as its `failed` lambda.

For the bridge status, suppose the payloads carry the states `waiting_for_peer` and then `failed`. The present loop parses both, overwrites `state` each time and returns `failed`. The new form parses the last payload and also returns `failed`. When no such event was sent, both return an empty string, so the comparison with the expected state still fails normally. The one difference is that an earlier malformed payload no longer throws here, but this helper is only meant to report the last status.

The bridge test also sets up its service twice. Both blocks create a `BridgeService` on `taken` with the suffix `"test"` and a `NoAdvertiser`, store it in the state, start the status publisher and then start the bridge. The order matters: the two services receive only the context, so the bridge has to be in the state first, and the publisher has to come before the start to report its outcome. Two copies mean that order has to be kept right twice.

A local lambda in that test is the right scope, because nothing else there needs this sequence and it uses `taken`, `services` and `ctx` from the test. It takes no argument, since both starts use the same port number: the first while `holder` still occupies it, the second after `holder.close()`. The lambda contains no assertions. The `ASSERT_TRUE` on the log wait stays in the test body, because a fatal assertion inside a lambda would leave only the lambda and not the test.

The existing cases are what has to hold afterwards. The taken port must still give the failure warning and the status `failed`, the free port must still give the success line and `waiting_for_peer`, and the warm test must still see its final log line before it looks at the events. No new test is needed, since the helpers are exercised by the tests that use them. Everything stays within the test fixture and three tests, so nothing in the program itself is affected.

@@ -94,34 +94,52 @@
 
   SetupContext context() { return SetupContext{runtime_, state_, app_, {}}; }
 
+  // One background service: the name the tests know it by, and its field in SetupServices.
+  struct NamedService {
+    const char* name;
+    ServiceStarter SetupServices::*starter;
+  };
+
+  // All twelve services. The order of the rows has no effect on what run_setup does; the order in
+  // which it calls the services is what ends up in steps_.
+  static constexpr NamedService kServices[] = {
+      {"auto_warm_image", &SetupServices::auto_warm_image},
+      {"dedupe_paired_devices", &SetupServices::dedupe_paired_devices},
+      {"restore_paused_downloads", &SetupServices::restore_paused_downloads},
+      {"kick_background_installs", &SetupServices::kick_background_installs},
+      {"engine_watcher", &SetupServices::engine_watcher},
+      {"vram_heartbeat", &SetupServices::vram_heartbeat},
+      {"bridge_status_publisher", &SetupServices::bridge_status_publisher},
+      {"host_metrics", &SetupServices::host_metrics},
+      {"bridge_auto_start", &SetupServices::bridge_auto_start},
+      {"civitai_sidecar_backfill", &SetupServices::civitai_sidecar_backfill},
+      {"lora_sidecar_backfill", &SetupServices::lora_sidecar_backfill},
+      {"model_list_watcher", &SetupServices::model_list_watcher},
+  };
+
   // Every service records its name when started.
   SetupServices recording_services() {
-    // The order of these assignments has no effect on a test's outcome; the order in which
-    // run_setup calls the services is what ends up in steps_.
     SetupServices s;
-    // The inner lambda keeps the bare pointer, which is fine for the string literals passed below.
-    // The push takes no lock, so these stubs count on being called one after another.
-    auto rec = [this](const char* name) { return [this, name](SetupContext&) { steps_.push_back(name); }; };
-    s.auto_warm_image = rec("auto_warm_image");
-    s.dedupe_paired_devices = rec("dedupe_paired_devices");
-    s.restore_paused_downloads = rec("restore_paused_downloads");
-    s.kick_background_installs = rec("kick_background_installs");
-    s.engine_watcher = rec("engine_watcher");
-    s.vram_heartbeat = rec("vram_heartbeat");
-    s.bridge_status_publisher = rec("bridge_status_publisher");
-    s.host_metrics = rec("host_metrics");
-    s.bridge_auto_start = rec("bridge_auto_start");
-    s.civitai_sidecar_backfill = rec("civitai_sidecar_backfill");
-    s.lora_sidecar_backfill = rec("lora_sidecar_backfill");
-    s.model_list_watcher = rec("model_list_watcher");
+    // The lambda keeps the bare pointer, which is fine for the string literals of the table. The
+    // push takes no lock, so these stubs count on being called one after another.
+    for (const auto& service : kServices)
+      s.*service.starter = [this, name = service.name](SetupContext&) { steps_.push_back(name); };
     return s;
   }
 
   // Waits for a line a background service logs.
-  bool logged(std::string_view message) {
-    // Returns as soon as the message is captured, and false if 20 seconds pass without it. Callers
+  bool logged(std::string_view message, std::chrono::seconds within = 20s) {
+    // Returns as soon as the message is captured, and false if the time passes without it. Callers
     // should assert on the result before reading what the service left behind.
-    return testing::eventually([&] { return logs_.has(message); }, 20s);
+    return testing::eventually([&] { return logs_.has(message); }, within, 10ms);
+  }
+
+  // The payloads of the events with this name sent so far, oldest first.
+  std::vector<std::string> payloads_of(std::string_view event) {
+    std::vector<std::string> payloads;
+    for (const auto& e : app_->events())
+      if (e.name == event) payloads.emplace_back(e.payload);
+    return payloads;
   }
 
   testing::TempHome home_;
@@ -255,20 +273,13 @@
   // An operation left out of LaterServices gives an empty service, which tests as false. Callers
   // must check for that before calling one directly.
   const auto none = SetupServices::standard(LaterServices{});
-  // Services of subsystems that are not built yet start nothing.
-  EXPECT_FALSE(none.auto_warm_image);
-  EXPECT_FALSE(none.dedupe_paired_devices);
-  EXPECT_FALSE(none.restore_paused_downloads);
-  EXPECT_FALSE(none.kick_background_installs);
-  EXPECT_FALSE(none.engine_watcher);
-  EXPECT_FALSE(none.bridge_auto_start);
-  EXPECT_FALSE(none.civitai_sidecar_backfill);
-  EXPECT_FALSE(none.lora_sidecar_backfill);
-  // Those the core has are always there.
-  EXPECT_TRUE(none.vram_heartbeat);
-  EXPECT_TRUE(none.host_metrics);
-  EXPECT_TRUE(none.model_list_watcher);
-  EXPECT_TRUE(none.bridge_status_publisher);
+  std::vector<std::string> present;
+  for (const auto& service : kServices)
+    if (none.*service.starter) present.push_back(service.name);
+  // Those the core has are always there. Services of subsystems that are not built yet start
+  // nothing, so none of them may appear in the list.
+  EXPECT_EQ(present, (std::vector<std::string>{"vram_heartbeat", "bridge_status_publisher", "host_metrics",
+                                               "model_list_watcher"}));
 
   // The image side's start-up work is there: both weight kicks and both metadata backfills.
   const auto available = LaterServices::available();
@@ -500,16 +511,11 @@
 // listens and is published as waiting for a phone; a start on a taken port is a warning and a published
 // "failed", and nothing else stops.
 TEST_F(SetupTest, TheProgramsBridgeAutoStartStartsTheBridgeAndPublishesAFailure) {
-  // Goes through all events so that the latest status wins, and gives an empty string when none
-  // was sent.
+  // The latest status wins; an empty string when none was sent.
   auto status_of_last_event = [&]() -> std::string {
-    std::string state;
-    for (const auto& e : app_->events())
-      if (e.name == "bridge_status:changed") state = nlohmann::json::parse(e.payload).at("state");
-    return state;
-  };
-  auto wait_for_log = [&](std::string_view message) {
-    return testing::eventually([&] { return logs_.has(message); }, 5s, 10ms);
+    const auto sent = payloads_of("bridge_status:changed");
+    if (sent.empty()) return {};
+    return nlohmann::json::parse(sent.back()).at("state").get<std::string>();
   };
   const auto services = SetupServices::standard();
   ASSERT_TRUE(services.bridge_auto_start);
@@ -519,13 +525,17 @@
   // A port someone else holds.
   asio::ip::tcp::acceptor holder(runtime_.executor(), {asio::ip::make_address("127.0.0.1"), 0});
   const auto taken = holder.local_endpoint().port();
-  // The bridge has to be in the state before the publisher and the auto-start run, as both are
-  // handed nothing but the context.
-  state_->bridge = std::make_shared<network::BridgeService>(
-      taken, "test", network::BridgeServiceOptions{{}, std::make_shared<NoAdvertiser>(), {}});
-  services.bridge_status_publisher(ctx);
-  services.bridge_auto_start(ctx);
-  ASSERT_TRUE(wait_for_log("bridge auto-start failed"));
+  // Puts a new bridge on that port into the state and starts it. The bridge has to be in the state
+  // before the publisher and the auto-start run, as both are handed nothing but the context. The
+  // publisher goes before the auto-start, so that this bridge's changes are reported.
+  auto auto_start_new_bridge = [&] {
+    state_->bridge = std::make_shared<network::BridgeService>(
+        taken, "test", network::BridgeServiceOptions{{}, std::make_shared<NoAdvertiser>(), {}});
+    services.bridge_status_publisher(ctx);
+    services.bridge_auto_start(ctx);
+  };
+  auto_start_new_bridge();
+  ASSERT_TRUE(logged("bridge auto-start failed", 5s));
   EXPECT_FALSE(logs_.has("bridge auto-started at app launch"));
   // A missing field becomes an empty string, so the check fails normally instead of throwing.
   EXPECT_NE(logs_.field_of("bridge auto-start failed", "error").value_or("").find("TCP listener failed"),
@@ -537,13 +547,9 @@
 
   // A free port: the bridge listens there.
   holder.close();
-  // A new service on the same port number, now free. The publisher is started again as well,
-  // before the auto-start, so that this bridge's changes are reported.
-  state_->bridge = std::make_shared<network::BridgeService>(
-      taken, "test", network::BridgeServiceOptions{{}, std::make_shared<NoAdvertiser>(), {}});
-  services.bridge_status_publisher(ctx);
-  services.bridge_auto_start(ctx);
-  ASSERT_TRUE(wait_for_log("bridge auto-started at app launch"));
+  // A new service on the same port number, now free.
+  auto_start_new_bridge();
+  ASSERT_TRUE(logged("bridge auto-started at app launch", 5s));
   EXPECT_EQ(status_of_last_event(), "waiting_for_peer");
   const auto listening = run(runtime_, state_->bridge->listening());
   ASSERT_EQ(listening.size(), 1u);
@@ -614,16 +620,11 @@
   auto ctx = context();
   services.auto_warm_image(ctx);
 
-  auto failed = [&] {
-    for (const auto& e : app_->events())
-      if (e.name == "image_model_warm:failed") return true;
-    return false;
-  };
   // The log line is the warm's last step, after the event and the phones' message.
   const char* kDone =
       "resident image-server warm did not complete (binary absent / timeout) \xE2\x80\x94 CLI lane will be used";
-  ASSERT_TRUE(testing::eventually([&] { return logs_.has(kDone); }, 60s, 10ms));
-  ASSERT_TRUE(failed());
+  ASSERT_TRUE(logged(kDone, 60s));
+  ASSERT_FALSE(payloads_of("image_model_warm:failed").empty());
   EXPECT_TRUE(logs_.has("boot: auto-warming persisted active image model"));
   const auto done = logs_.with_message(kDone);
   ASSERT_EQ(done.size(), 1u);
